The tests for a port that is denied or refuses its line settings leave parts of the text unproven. The permission cases open only /dev/ttyUSB0, and the cases for a user already in the node's group use only dialout, which is also what the text suggests when the group is unknown. The line refusal cases use only COM5, and a missing system error code is tried with a single, fully known driver. Please cover a second port in both tests, another group for each kind of membership, and a missing error code with every driver case. Keep all present checks.

Both tests compare the whole text, which is strict about wording but says little about where a word comes from. If an input has the same value in every case, a text with that value fixed in it passes just as well as one that uses the argument. So I look for the inputs that never vary, because those are the ones the tests do not really check.

In the permission test the port is such an input. The loop passes the literal "/dev/ttyUSB0" to explainPermissionDenied for every row, and every expected text contains the same path. A technician with two adapters plugged in depends on that path to know which node to look at, so it is worth proving that the text follows the argument.

The group is a subtler case. One row uses uucp, but it has both membership flags false. The row for a user who has joined but not logged in again, and the row for a process already in the group, both use dialout. That is also the name the text suggests when the node's group is unknown, so in those two rows the expected text cannot show whether the group was taken from NodeAccess or is simply the default.

Take the inputs "uucp", false, true as an example. Under the present lines no row has them, so a text saying "you have joined its group dialout" on a uucp node would go unnoticed. With the new row on /dev/ttyUSB1, the expected text says "No permission to open /dev/ttyUSB1: you have joined its group uucp", followed by the same advice about the next login. A fixed port or a fixed group now fails that row.

The line refusal test has the same weakness with COM5, which is in every call and in the shared `refused` string. It also treats the missing error code as an afterthought. Code 0 is checked by one statement after the loop, with both the provider and the version given. Nothing checks that "unknown" still appears in its place when the system gave no code and the driver is only partly known.

For the permission test I add a Port column to Case and pass c.Port in the loop. The alternative is to run every row against both ports in a nested loop, but then each Text would have to be assembled around the port, and these texts differ in what follows it: sometimes a colon, sometimes a comma and "though this program is in its group". Keeping each text readable as a sentence is worth one more column.

The existing rows keep their inputs and their expected texts, and only gain "/dev/ttyUSB0" as their port. The new rows use "/dev/ttyUSB1": one with no known group, one where the user has joined uucp, and one where the process has uucp already. Each of the three kinds of advice is then seen with two ports and two group names, since the unknown group is told as dialout and the uucp row without membership is already there.

The `join` string has dialout written in, and its comment admits that the uucp row has to spell out its own ending. I turn it into a small lambda that takes the group, so both endings come from one wording and a change to that wording is made once. The group occurs twice in the ending, in the phrase and in the usermod command, and the lambda puts the same name in both. The comment about the written-in name stops being true, so it is replaced.

For the line refusal test a nested loop is the better fit, because here the text is regular. It is the port, then " refused its line settings (", then what is told of the error, then the driver and the advice. The driver rows can stay exactly as they are, and I only need a second small table with the two answers of the system: code 31 with its message, and code 0 with the message that belongs to success.

With port "COM12", code 0, an empty provider and version "3.8.2023.2", the present lines make no call at all. The new loops expect "COM12 refused its line settings (the system gave no error code); its driver: unknown 3.8.2023.2", followed by the advice. With "COM5", code 31 and the same driver, the expected text stays what it is today, including the full stop before the closing bracket.

The separate statement for code 0 on COM5 then becomes one of the combinations, so I fold it into the loops instead of keeping a duplicate. That is only right if the driver table has a row with the same provider and version, which has to be checked before the statement goes. Its comment, that a driver may fail the settings without setting the system's error, is still useful, and it moves to the code 0 entry.

Failure messages matter more once the loops are nested. Today the line refusal loop streams nothing after EXPECT_EQ, so a failure has to be located from the compared strings. With several ports and answers I stream the port, the code and the driver. The permission loop already streams c.Name, so its new rows only need names that are clearly distinct from the old ones.

I stay with inputs whose result follows from what is already established. Another non-zero error code would be tempting, but whether the advice is the same for all of them is a question for the implementation, and 31 and 0 are the two codes the test already settles. The same goes for a process that has the group while the user is not listed as a member: the comment on the flags does not say what should be told then, so I do not invent an expectation for it.

No new include is needed. The `uint32_t` in the answer table comes through the header under test, which includes <cstdint> and uses the type in explainLineRefusal itself. Both functions take the port as std::string_view, so a const char* from a table or a loop converts without further work, and only the expected text needs a std::string to start the concatenation. The function signatures and the texts they produce are untouched; only what the tests can detect grows.

@@ -125,47 +125,72 @@
 
 // The two membership flags choose the advice. With neither set, the user is told to join the
 // group; with only the user in it, to log in again; with both set, joining would not help, so the
-// udev rule alone is left.
+// udev rule alone is left. The text takes the port and the node's group from its arguments, so each
+// of the three kinds of advice is checked on two ports and with two group names.
 TEST(AdapterDiagnosis, PermissionDeniedSaysWhatWouldHelp) {
   const std::string rule = "install the package's udev rule and plug the adapter in again";
-  // Has dialout written in, which also serves the case where the node's group is unknown. The uucp
-  // case has to spell out its own ending.
-  const std::string join = ", or join the dialout group (\"sudo usermod -aG dialout $USER\") and log in again";
+  // The ending for a user outside the group. The cases where the node's group is unknown expect
+  // dialout here.
+  const auto join = [](const std::string& group) {
+    return ", or join the " + group + " group (\"sudo usermod -aG " + group + " $USER\") and log in again";
+  };
   struct Case {
     const char* Name;
+    const char* Port;
     const char* Group;
     bool ProcessInGroup;
     bool UserInGroup;
     std::string Text;
   };
   const std::vector<Case> cases = {
-      {"nothing known of the node", "", false, false, "No permission to open /dev/ttyUSB0: " + rule + join},
-      {"not in the node's group", "dialout", false, false, "No permission to open /dev/ttyUSB0: " + rule + join},
-      {"the node's group is another", "uucp", false, false,
-       "No permission to open /dev/ttyUSB0: " + rule +
-           ", or join the uucp group (\"sudo usermod -aG uucp $USER\") and log in again"},
-      {"joined, but not yet logged in again", "dialout", false, true,
+      {"nothing known of the node", "/dev/ttyUSB0", "", false, false,
+       "No permission to open /dev/ttyUSB0: " + rule + join("dialout")},
+      {"nothing known of another port's node", "/dev/ttyUSB1", "", false, false,
+       "No permission to open /dev/ttyUSB1: " + rule + join("dialout")},
+      {"not in the node's group", "/dev/ttyUSB0", "dialout", false, false,
+       "No permission to open /dev/ttyUSB0: " + rule + join("dialout")},
+      {"the node's group is another", "/dev/ttyUSB0", "uucp", false, false,
+       "No permission to open /dev/ttyUSB0: " + rule + join("uucp")},
+      {"joined, but not yet logged in again", "/dev/ttyUSB0", "dialout", false, true,
        "No permission to open /dev/ttyUSB0: you have joined its group dialout, but that takes effect at the next "
        "login: log in again, or " +
            rule},
-      {"in the group already", "dialout", true, true,
+      // Not dialout, so that the group told can only be the node's.
+      {"joined uucp, but not yet logged in again", "/dev/ttyUSB1", "uucp", false, true,
+       "No permission to open /dev/ttyUSB1: you have joined its group uucp, but that takes effect at the next "
+       "login: log in again, or " +
+           rule},
+      {"in the group already", "/dev/ttyUSB0", "dialout", true, true,
        "No permission to open /dev/ttyUSB0, though this program is in its group dialout: " + rule},
+      {"in the group uucp already", "/dev/ttyUSB1", "uucp", true, true,
+       "No permission to open /dev/ttyUSB1, though this program is in its group uucp: " + rule},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(explainPermissionDenied("/dev/ttyUSB0", {c.Group, c.ProcessInGroup, c.UserInGroup}), c.Text) << c.Name;
+    EXPECT_EQ(explainPermissionDenied(c.Port, {c.Group, c.ProcessInGroup, c.UserInGroup}), c.Text) << c.Name;
 }
 
 // A missing provider or version is replaced by "unknown" in its own place, but when both are
-// missing the word appears once, not twice.
+// missing the word appears once, not twice. Every driver is checked on two ports, and both with an
+// error code from the system and without one.
 TEST(AdapterDiagnosis, LineRefusalNamesTheDriver) {
   const std::string advice =
       ". Some versions of this adapter's driver fail so on a second open: plug the adapter in again, or install "
       "another version of its driver";
-  // The system's message keeps its own full stop, which is why one stands before the closing
-  // bracket.
-  const std::string refused =
-      "COM5 refused its line settings (system error 31: A device attached to the system is not functioning.); its "
-      "driver: ";
+  // What the system answers, and how the text tells it between the brackets.
+  struct Answer {
+    uint32_t Code;
+    const char* CodeText;
+    std::string Told;
+  };
+  const std::vector<Answer> answers = {
+      // The system's message keeps its own full stop, which is why one stands before the closing
+      // bracket.
+      {31, "A device attached to the system is not functioning.",
+       "system error 31: A device attached to the system is not functioning."},
+      // A driver may fail the settings without setting the system's error. The message, which
+      // speaks of success, is then left out.
+      {0, "The operation completed successfully.", "the system gave no error code"},
+  };
   struct Case {
     const char* Provider;
     const char* Version;
@@ -177,13 +202,12 @@
       {"wch.cn", "", "wch.cn unknown"},
       {"", "3.8.2023.2", "unknown 3.8.2023.2"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(
-        explainLineRefusal("COM5", 31, "A device attached to the system is not functioning.", c.Provider, c.Version),
-        refused + c.Driver + advice);
-  // A driver may fail the settings without setting the system's error.
-  EXPECT_EQ(explainLineRefusal("COM5", 0, "The operation completed successfully.", "wch.cn", "3.8.2023.2"),
-            "COM5 refused its line settings (the system gave no error code); its driver: wch.cn 3.8.2023.2" + advice);
+  for (const char* port : {"COM5", "COM12"})
+    for (const Answer& a : answers)
+      for (const Case& c : cases)
+        EXPECT_EQ(explainLineRefusal(port, a.Code, a.CodeText, c.Provider, c.Version),
+                  std::string(port) + " refused its line settings (" + a.Told + "); its driver: " + c.Driver + advice)
+            << port << ", code " << a.Code << ", driver " << c.Driver;
 }
 
 }  // namespace
